Ambisonic B-format recordings come out wrong when converted. Their channels carry the W, X, Y and Z signals of a sound field, but the stereo mix treats them as loudspeaker channels, so sounds lose their side or cancel. A file of three or more channels that is marked as B-format, or whose channel map names those signals, should give a proper stereo image: a source on the left plays on the left, one on the right plays on the right. The reported format should also say that such a file is ambisonic. Other files must convert and report as today.

The stereo mix is decided in downmix_weights, which returns one pair of gains per channel: how much of it goes to the left and how much to the right. It takes the channel map when the file has one, and otherwise, as its comment says, the usual order of the container for that many channels. Both routes assume that a channel feeds a loudspeaker. That holds for ordinary surround files, but not for ambisonic B-format.

In B-format, W is the omnidirectional signal, held 3 dB down, and X, Y and Z are figure-of-eight signals pointing forward, left and up. A source at full level on the left gives W = 0.707, X = 0 and Y = 1. The same source on the right gives W = 0.707 and Y = -1. The side is therefore carried by the sign of Y relative to W, and a mix with only positive gains cannot recover it properly.

libsndfile tells us about B-format in two ways. A channel map can contain the SF_CHANNEL_MAP_AMBISONIC_B_ values, one per signal. Separately, a WAVEX file can be marked ambisonic as a whole, which SFC_WAVEX_GET_AMBISONIC reports. The present function asks only for the channel map, and its switch has no case for the ambisonic values, so both kinds of file end up with loudspeaker gains.

Take the mapped case first. All four signals reach the default branch, which gives 0.707 to both sides. The source on the left then yields (0.707 + 1) × 0.707, about 1.21, in both channels. The source on the right yields (0.707 - 1) × 0.707, about -0.21, in both channels. The result is mono, and one source is far louder than the other for no reason that belongs to the recording.

The marked WAVEX case depends on what else the file holds. Without a channel map it falls back to the container's order, which for four channels is probably left, right, rear left, rear right. W and Y would then go to the left, and X and Z to the right. The source on the right would give 0.707 - 0.707 on the left and nothing on the right, so it would vanish entirely.

The decode I want is two virtual cardioid microphones at one point, facing left and right. Each is half the sum of the full-level omnidirectional signal and the figure-of-eight pointing its way. Because W is stored 3 dB down, that comes to 0.707 W + 0.5 Y on the left and 0.707 W - 0.5 Y on the right. These are just gain pairs, one of them negative, so the existing shape of the weights can express the decode.

With those gains the source on the left gives 1 on the left and 0 on the right, and the source on the right gives the reverse. A source straight ahead has W = 0.707, X = 1 and Y = 0, and gives 0.5 on each side. That is quieter than a hard-panned source, but the balance is centred, and the header says every clip is brought to one loudness afterwards.

X gets no gain because cardioids facing exactly sideways do not respond to it, and neither does Z. I could turn the microphones forward and use some X, which would make sources behind the listener quieter. The cost is that a source fully to one side would leak into the other channel. The existing mix gives plain left and right channels a hard side, so I prefer the decode that does the same.

For a marked file I need to know which channel is which. The usual B-format channel orders put W, X and Y first, whether the recording is horizontal or full-sphere, and whether it is first order or higher. The fourth channel varies, but height and the higher-order signals all get no gain in this mix. I can therefore name the first three channels and mark the rest as Z, with a comment saying why that is enough. This avoids a table of layouts whose differences would have no effect on the result.

The mark has to be checked before the channel map. A file that declares itself B-format could still carry a speaker mask, and the declaration describes the signals more accurately than the mask does. A mono file has no direction to recover, and a two-channel file does not hold W, X and Y together, so both return before the query and keep their present treatment.

The report should reflect this as well, because someone who converts such a file ought to see how it was understood. The converter prints the format text followed by a comma and the length, so adding ", ambisonic" to the name reads naturally there. Both probe_sound and decode_sound build the same SoundInfo with the same frame-count expression. A shared helper, sound_info, can produce it and check for the W signal, so the two functions cannot disagree about a file.

That helper and the mix both need the channel meanings, so I want channel_map to return them and downmix_weights to take the finished map. decode_sound then works the map out once and passes it to both. Mono needs care in this split: its single channel must keep a gain of 1 on each side, not the 0.707 of the default branch, so downmix_weights still returns early for a map of size one. Stereo can go through the switch, where left and right already get exactly the pairs that the early return gives now.

Ordinary files should come out unchanged. A query for the WAVEX mark on another container should simply not return SF_AMBISONIC_B_FORMAT, and the function then goes on to the channel map as it does now. In probe_sound the new calls come after the sf_error check, so they cannot disturb the check for corrupt data. In decode_sound they sit where the channel-map query already runs, before any samples are read.

A test should write a four-channel WAVEX file marked with SFC_WAVEX_SET_AMBISONIC, holding a tone encoded on the left, and expect energy in the left channel and practically none in the right. The mirrored file should give the mirrored result, which is the case most likely to fail if the sign of Y is wrong. A source in front should give equal channels. It is also worth pinning that probe_sound reports ", ambisonic" for the marked file and not for an unmarked four-channel one, and that a mono file still decodes at its original level.

@@ -97,13 +97,23 @@
   return f;
 }
 
-// Mixes `channels` interleaved channels down to left and right. The weights
-// follow the channel map when the file has one, else the usual order of its
-// container for that many channels; the low-frequency channel is left out.
-std::vector<std::pair<float, float>> downmix_weights(SNDFILE* f, const SF_INFO& sfi) {
+// What each channel carries, as SF_CHANNEL_MAP_ values: the B-format signals
+// when the file is marked ambisonic, else its channel map when it has one,
+// else the usual order of its container for that many channels.
+std::vector<int> channel_map(SNDFILE* f, const SF_INFO& sfi) {
   const int n = sfi.channels;
-  if (n == 1) return {{1.f, 1.f}};
-  if (n == 2) return {{1.f, 0.f}, {0.f, 1.f}};
+  if (n == 1) return {SF_CHANNEL_MAP_MONO};
+  if (n == 2) return {SF_CHANNEL_MAP_LEFT, SF_CHANNEL_MAP_RIGHT};
+  if (sf_command(f, SFC_WAVEX_GET_AMBISONIC, nullptr, 0) == SF_AMBISONIC_B_FORMAT) {
+    // W, X and Y come first at every order, with or without height. What
+    // follows them (height, higher orders) has no part in the stereo mix, so
+    // all of it may pass for Z.
+    std::vector<int> field(size_t(n), SF_CHANNEL_MAP_AMBISONIC_B_Z);
+    field[0] = SF_CHANNEL_MAP_AMBISONIC_B_W;
+    field[1] = SF_CHANNEL_MAP_AMBISONIC_B_X;
+    field[2] = SF_CHANNEL_MAP_AMBISONIC_B_Y;
+    return field;
+  }
   std::vector<int> map(size_t(n), SF_CHANNEL_MAP_INVALID);
   if (sf_command(f, SFC_GET_CHANNEL_MAP_INFO, map.data(), int(sizeof(int)) * n) != SF_TRUE) {
     enum { L = SF_CHANNEL_MAP_LEFT, R = SF_CHANNEL_MAP_RIGHT, C = SF_CHANNEL_MAP_CENTER,
@@ -122,6 +132,16 @@
       for (int c = 0; c < n; ++c) map[size_t(c)] = c % 2 ? R : L;
     }
   }
+  return map;
+}
+
+// The gains that mix interleaved channels, carrying what `map` says, down to
+// left and right. The low-frequency channel is left out. Ambisonic B-format
+// is decoded as two cardioid microphones at one point, facing left and right:
+// each hears half the sum of the sound at that point and of the figure-of-eight
+// signal towards its side.
+std::vector<std::pair<float, float>> downmix_weights(const std::vector<int>& map) {
+  if (map.size() == 1) return {{1.f, 1.f}};
   constexpr float H = 0.70710678f;
   std::vector<std::pair<float, float>> w;
   for (int m : map) {
@@ -136,6 +156,12 @@
       case SF_CHANNEL_MAP_REAR_RIGHT: case SF_CHANNEL_MAP_SIDE_RIGHT: case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
       case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
         w.push_back({0.f, H}); break;
+      case SF_CHANNEL_MAP_AMBISONIC_B_W:  // stored 3 dB down: half of it at full level is H
+        w.push_back({H, H}); break;
+      case SF_CHANNEL_MAP_AMBISONIC_B_Y:  // positive towards the left
+        w.push_back({0.5f, -0.5f}); break;
+      // Front-back and height: microphones facing sideways do not hear them.
+      case SF_CHANNEL_MAP_AMBISONIC_B_X: case SF_CHANNEL_MAP_AMBISONIC_B_Z:
       case SF_CHANNEL_MAP_LFE:
         w.push_back({0.f, 0.f}); break;
       default:  // centre, mono, and anything without a side
@@ -143,6 +169,15 @@
     }
   }
   return w;
+}
+
+// What the file holds, for reports; `map` is its channel_map.
+SoundInfo sound_info(const SF_INFO& sfi, const std::vector<int>& map) {
+  std::string name = format_name(sfi.format);
+  const bool ambisonic = std::find(map.begin(), map.end(), SF_CHANNEL_MAP_AMBISONIC_B_W) != map.end();
+  if (ambisonic) name += ", ambisonic";
+  return {name, sfi.samplerate, sfi.channels,
+          sfi.frames > 0 && sfi.frames != SF_COUNT_MAX ? int64_t(sfi.frames) : -1};
 }
 
 }  // namespace
@@ -160,18 +195,17 @@
   }
   if (sf_error(f.get()) != SF_ERR_NO_ERROR) throw MediaError("corrupt: " + sf_reason(f.get()));
   if (got <= 0) throw MediaError("holds no sound");
-  return {format_name(sfi.format), sfi.samplerate, sfi.channels,
-          sfi.frames > 0 && sfi.frames != SF_COUNT_MAX ? int64_t(sfi.frames) : -1};
+  return sound_info(sfi, channel_map(f.get(), sfi));
 }
 
 Decoded decode_sound(const std::string& path, double from, double seconds) {
   SF_INFO sfi;
   SfHandle f = open_sound(path, sfi);
   Decoded d;
-  d.info = {format_name(sfi.format), sfi.samplerate, sfi.channels,
-            sfi.frames > 0 && sfi.frames != SF_COUNT_MAX ? int64_t(sfi.frames) : -1};
+  const std::vector<int> map = channel_map(f.get(), sfi);
+  d.info = sound_info(sfi, map);
   const int n = sfi.channels;
-  const auto weights = downmix_weights(f.get(), sfi);
+  const auto weights = downmix_weights(map);
   Hush hush;
   const int64_t skip = int64_t(std::llround(std::max(0.0, from) * sfi.samplerate));
   if (d.info.frames >= 0 && skip >= d.info.frames)
